The tests of the noise-rise check only use takes whose background is equally loud before and after the excitation, and projects with at most one background measurement. So they would not notice a check that looked at one end alone, compared against an old measurement, or judged a take by the wrong open project. Please extend the suite to cover a rise at one end only, an end with no background or too little of it to rate, several background measurements, and a take that belongs to an inactive tab. A wrong answer here loses a good take.

The rule under test is `ruidoSubio`. As I know the program, it reports that a take must be dropped when the background rose 10 NC points over the project's last background measurement at both ends of the recording. That one rule has several parts: the threshold, the two ends, which measurement is the last one, and which project the take belongs to. The present tests pin the threshold well and the other parts hardly at all.

The cause lies in the helpers. `toma` takes a single `fondo` and writes it both before and after the excitation, so a recording made with it rises at both ends or at neither. `conRuido` puts exactly one `RuidoDeFondo` in the project, so the first measurement and the last are the same object. With such inputs, an implementation that rated only the start stretch, or that read the first element of `ruidos`, would give the answers these helpers lead the tests to expect.

I therefore start with the helpers. `toma` gets a form with `antes` and `despues`, and the form with one argument calls it with the same level twice. The seeds, the lengths and the excitation amplitude stay as they are, so a take built with one level is sample for sample what it is today. This matters because the rows for nine and ten points sit right on the threshold, and other noise could shift a rating by a point.

In the same way, `conRuidos` builds a project from a list of NC values, oldest first, and `conRuido` becomes the case of one value. I do not turn the parameter of `conRuido` itself into a `std::vector`, because the constructor of a vector from a size is explicit and the calls that pass a plain number would stop compiling. A list with its own name leaves those calls alone and makes the order of the measurements readable where it matters.

I also name three values that the new cases share. `callado` is 2e-4 and `ruidoso` is 2e-3, a factor of ten in amplitude and so 20 dB apart. `excitacion` is the pair 24000 and 72000, which is where `toma` places its loud second. The pair is written out today in the threshold test and twice in the test without a background measurement, and more copies would make it easy for one to drift away from the helper.

The main new case is a table with four rows: both ends rise, only the start, only the end, and neither. The reference is `ncDe(callado)`, and only the first row may drop the take. Before it judges anything, the test verifies that `ruidoso` rates at least 10 points over that reference. Without this guard, a change in the rating could make the rows that expect no drop pass for the wrong reason.

Take the row where only the start rises. Its first 24000 samples have amplitude 2e-3 and its last 24000 have 2e-4. With the usual settings I estimate ratings near NC-50 and NC-30, so the start is about 20 points over the reference and the end about 0. The rule needs both ends, so the answer is false and there is no notice. The present `toma` cannot build this recording: `toma(2e-3f)` is loud at both ends and `toma(2e-4f)` is quiet at both.

The test about the excitation already has one recording with 7200 quiet samples at each end, and it shows that rating with the bounds 8640 and 8640 drops the take. I add the two mixed bounds. With 8640 and 88800 the start stretch takes in loud samples while the end stays clean, and with 7200 and 8640 it is the other way round. Both must keep the take, since one clean end is enough.

An end without background deserves a test of its own. The present case with sound from the first sample to the last leaves neither end anything to rate, so it says nothing about a recording where one end is empty and the other is loud. The new test uses `toma(ruidoso)` with bounds that leave the start empty, then the end empty, then exactly 4800 samples at the start, then 4800 at the end. At 48000 samples per second, 4800 samples are 0.1 s, the longest stretch that is still not rated. All four must keep the take without a notice. The same recording with its true bounds is then dropped, which proves that the four earlier answers came from the bounds and not from a quiet recording.

I do not check that 4801 samples at one end are enough to drop a take. The rating function itself is already tested at that length, but how `ruidoSubio` cuts its stretches near the excitation is a detail I would have to check first. For the rating function I only add that the same 4801 samples, read at twice the rate, get no rating. They last about 0.05 s there, so the limit has to be a duration and not a number of samples.

For several measurements I use both orders of the same two values. With the list `alta`, `baja` the last reference is the quiet one, and a `ruidoso` take is dropped. With `baja`, `alta` the last reference is as loud as the take, so it is kept. Either order alone could be satisfied by a check that always takes the lowest or always the highest value. The two together leave only the last. Here "last" means the end of the `ruidos` list, which is probably how the program reads it too.

For a take of another tab, one facade opens a project with the quiet reference and then one with the loud reference, which is left active. The same recording is kept when no project is given and when the active one is named, and it is dropped when the id of the first project is passed. I assert only the returned value for the inactive tab. How the notice should read when it concerns a tab that is not in front is a separate question.

The threshold table gets two further rows. Twenty points over the reference must drop the take and carry the same notice with its own figures, and ten points under it must not. The second row catches a comparison made on the absolute difference, which nine and ten over the reference cannot tell apart from the right one. The test without a background measurement also checks that no notice was posted, since a take that is kept has nothing to announce.

Every expectation follows from the documented rule or from a check that already holds, so the suite should pass with the program as it stands. No existing check is dropped or loosened. The calls that now use `excitacion` pass the same two numbers as before. The only new header is `<initializer_list>`, for the parameter of `conRuidos`.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <random>
 
 class PruebaMicrofono : public QObject {
@@ -16,6 +17,11 @@
 
     QTemporaryDir carpeta;
     static constexpr double fs = 48000;
+    // The background of a quiet room, and the same one 20 dB louder.
+    static constexpr float callado = 2e-4f;
+    static constexpr float ruidoso = 2e-3f;
+    // Where `toma` holds its excitation.
+    static constexpr EstudioFacade::TramoConSenal excitacion{24000, 72000};
 
     static void ruido(std::vector<float>& destino, size_t cuantas, float amplitud, unsigned semilla)
     {
@@ -25,15 +31,17 @@
             destino.push_back(d(azar));
     }
 
-    // 0.5 s of quiet room, 1 s of loud excitation, 0.5 s of quiet room.
-    static std::vector<float> toma(float fondo)
-    {
-        std::vector<float> g;
-        ruido(g, 24000, fondo, 1);
+    // 0.5 s of room before the excitation, 1 s of loud excitation, 0.5 s of room after it.
+    static std::vector<float> toma(float antes, float despues)
+    {
+        std::vector<float> g;
+        ruido(g, 24000, antes, 1);
         ruido(g, 48000, 0.3f, 2);
-        ruido(g, 24000, fondo, 3);
+        ruido(g, 24000, despues, 3);
         return g;
     }
+
+    static std::vector<float> toma(float fondo) { return toma(fondo, fondo); }
 
     static int ncDe(float amplitud)
     {
@@ -42,14 +50,19 @@
         return *EstudioFacade::ncDelTramo(t, fs, Ajustes::compartidos().d().splACeroDBFS, std::nullopt);
     }
 
-    static Proyecto conRuido(qint64 nc)
+    // A project with these background measurements, the oldest first.
+    static Proyecto conRuidos(std::initializer_list<qint64> ncs)
     {
         Proyecto p = Entorno::proyecto(QStringLiteral("Ruido"));
-        RuidoDeFondo r;
-        r.nc = nc;
-        p.ruidos.push_back(r);
+        for (const qint64 nc : ncs) {
+            RuidoDeFondo r;
+            r.nc = nc;
+            p.ruidos.push_back(r);
+        }
         return p;
     }
+
+    static Proyecto conRuido(qint64 nc) { return conRuidos({nc}); }
 
 private slots:
     void initTestCase()
@@ -66,7 +79,9 @@
         QTest::addColumn<int>("sobre");
         QTest::addColumn<bool>("seDescarta");
         QTest::newRow("diez sobre la referencia") << 10 << true;
+        QTest::newRow("veinte sobre la referencia") << 20 << true;
         QTest::newRow("nueve sobre la referencia") << 9 << false;
+        QTest::newRow("diez bajo la referencia") << -10 << false;
     }
 
     void subidaDeDiezPuntos()
@@ -77,7 +92,7 @@
         QVERIFY(fondo > 25);
         EstudioFacade e;
         e.abrir(conRuido(fondo - sobre), std::nullopt);
-        QCOMPARE(e.ruidoSubio(toma(2e-3f), fs, 3, {24000, 72000}), seDescarta);
+        QCOMPARE(e.ruidoSubio(toma(2e-3f), fs, 3, excitacion), seDescarta);
         QCOMPARE(e.avisos().size(), size_t(seDescarta ? 1 : 0));
         if (seDescarta) {
             const Aviso& a = e.avisos().back();
@@ -104,6 +119,33 @@
         EstudioFacade otro;
         otro.abrir(conRuido(fondo), std::nullopt);
         QVERIFY(otro.ruidoSubio(g, fs, 1, {8640, 8640}));
+        // With the excitation in one end only, the other end still keeps it.
+        QVERIFY(!otro.ruidoSubio(g, fs, 1, {8640, 88800}));
+        QVERIFY(!otro.ruidoSubio(g, fs, 1, {7200, 8640}));
+    }
+
+    void soloDescartaSiSubenLosDosExtremos_data()
+    {
+        QTest::addColumn<bool>("subeAntes");
+        QTest::addColumn<bool>("subeDespues");
+        QTest::newRow("los dos") << true << true;
+        QTest::newRow("solo antes") << true << false;
+        QTest::newRow("solo despues") << false << true;
+        QTest::newRow("ninguno") << false << false;
+    }
+
+    void soloDescartaSiSubenLosDosExtremos()
+    {
+        QFETCH(bool, subeAntes);
+        QFETCH(bool, subeDespues);
+        const int referencia = ncDe(callado);
+        QVERIFY(ncDe(ruidoso) - referencia >= 10);
+        EstudioFacade e;
+        e.abrir(conRuido(referencia), std::nullopt);
+        const std::vector<float> g = toma(subeAntes ? ruidoso : callado, subeDespues ? ruidoso : callado);
+        const bool seDescarta = subeAntes && subeDespues;
+        QCOMPARE(e.ruidoSubio(g, fs, 2, excitacion), seDescarta);
+        QCOMPARE(e.avisos().size(), size_t(seDescarta ? 1 : 0));
     }
 
     void conRuidoRosaNoHayFondoQueMedir()
@@ -115,12 +157,52 @@
         QVERIFY(!e.ruidoSubio(g, fs, 1, {0, g.size()}));
     }
 
+    // An end with no background, or 0.1 s of it, keeps the take however loud the other is.
+    void unExtremoSinFondoSuficienteConservaLaToma()
+    {
+        EstudioFacade e;
+        e.abrir(conRuido(ncDe(callado)), std::nullopt);
+        const std::vector<float> g = toma(ruidoso);
+        QVERIFY(!e.ruidoSubio(g, fs, 1, {0, excitacion.hasta}));
+        QVERIFY(!e.ruidoSubio(g, fs, 1, {excitacion.desde, g.size()}));
+        QVERIFY(!e.ruidoSubio(g, fs, 1, {4800, excitacion.hasta}));
+        QVERIFY(!e.ruidoSubio(g, fs, 1, {excitacion.desde, g.size() - 4800}));
+        QVERIFY(e.avisos().empty());
+        QVERIFY(e.ruidoSubio(g, fs, 1, excitacion));
+    }
+
+    void laReferenciaEsLaUltimaMedicion()
+    {
+        const int baja = ncDe(callado);
+        const int alta = ncDe(ruidoso);
+        EstudioFacade subio;
+        subio.abrir(conRuidos({alta, baja}), std::nullopt);
+        QVERIFY(subio.ruidoSubio(toma(ruidoso), fs, 1, excitacion));
+        EstudioFacade igual;
+        igual.abrir(conRuidos({baja, alta}), std::nullopt);
+        QVERIFY(!igual.ruidoSubio(toma(ruidoso), fs, 1, excitacion));
+    }
+
     void sinRuidoDeFondoNuncaSeDescarta()
     {
         EstudioFacade e;
-        QVERIFY(!e.ruidoSubio(toma(0.3f), fs, 1, {24000, 72000}));
+        QVERIFY(!e.ruidoSubio(toma(0.3f), fs, 1, excitacion));
         e.abrir(Entorno::proyecto(QStringLiteral("Sin ruido")), std::nullopt);
-        QVERIFY(!e.ruidoSubio(toma(0.3f), fs, 1, {24000, 72000}));
+        QVERIFY(!e.ruidoSubio(toma(0.3f), fs, 1, excitacion));
+        QVERIFY(e.avisos().empty());
+    }
+
+    // A take is judged by the project it belongs to, also when another tab is in front.
+    void laTomaSeJuzgaConSuProyecto()
+    {
+        const Proyecto callada = conRuido(ncDe(callado));
+        const Proyecto ruidosa = conRuido(ncDe(ruidoso));
+        EstudioFacade e;
+        e.abrir(callada, std::nullopt);
+        e.abrir(ruidosa, std::nullopt);
+        QVERIFY(!e.ruidoSubio(toma(ruidoso), fs, 1, excitacion));
+        QVERIFY(!e.ruidoSubio(toma(ruidoso), fs, 1, excitacion, ruidosa.id));
+        QVERIFY(e.ruidoSubio(toma(ruidoso), fs, 1, excitacion, callada.id));
     }
 
     void unaGrabacionCortaNoSeCalifica()
@@ -130,6 +212,8 @@
         QVERIFY(!EstudioFacade::ncDelTramo(g, fs, 112, std::nullopt));
         g.push_back(0);
         QVERIFY(EstudioFacade::ncDelTramo(g, fs, 112, std::nullopt).has_value());
+        // The limit is a duration: at twice the rate the same samples last half as long.
+        QVERIFY(!EstudioFacade::ncDelTramo(g, 2 * fs, 112, std::nullopt));
         EstudioFacade e;
         e.abrir(conRuido(0), std::nullopt);
         g.pop_back();
